Large packages are hard to follow in the window. Download, installation and disk-space texts print sizes in megabytes however big they are, so half of a 3 GB package reads 1536.0/3072.0 MB. From 1 GB upwards these sizes should read in GB with two decimals, and the two figures in a text should share one unit. The disk-space failure can also contradict itself, saying that 100.0 MB is needed and 100.0 MB is available. When space is short, the two figures must differ. Otherwise, texts for sizes below 1 GB should stay as they are.

The download, installation and disk-space texts each build their sizes by calling `megabytes` and printing the result with one decimal, and the literal "MB" is part of each format string. Nothing looks at how large the number is. This suits a package of a few hundred megabytes, but a multi-gigabyte package gives four or five digits before the point, with no grouping.

An example shows it. With 1610612736 of 3221225472 bytes at 50 percent, `knownProgressText` returns "下载进度: 50.0% (1536.0/3072.0 MB)". `incrementalProgressText` and `installingText` give the same pair of figures in their own wording. With the new lines the pair reads "1.50/3.00 GB" in all three. The existing example in the comment, 1572864 of 3145728 bytes, still gives "1.5/3.0 MB".

The unit has to be chosen once per text, not once per figure. If each figure picked its own, a 3 GB download would start in MB and switch to GB on the left side a third of the way through, and the reader would have to convert in order to compare. So the total decides for both figures in `sizeOfTotalText`. The total does not normally change during a download, so the unit stays fixed from the first report to the last.

The text for an unknown size has no total to go by. There the bytes received so far choose the unit, and the text changes from MB to GB once, when the count gets there. That is acceptable, because the single figure is not compared with anything beside it.

The limit needs some care because of rounding. If GB began at exactly 1073741824 bytes, a slightly smaller size would still print as "1024.0 MB". I therefore compare the megabyte value with 1023.95, the point from which one decimal rounds up to 1024.0. A size of 1073689395 bytes prints "1023.9 MB", and one byte more prints "1.00 GB", since 1023.95 divided by 1024 is 0.99995 and rounds to 1.00 at two decimals.

Two decimals for GB are a compromise. With one decimal the figure would move only about every 102 MB, which looks like a stalled download. With two it moves about every 10 MB, and the percentage beside it still moves more finely for a package of a few gigabytes. Three decimals would bring back most of the digits I want to get rid of.

The lower resolution has a small cost. The first 5 MB or so of a 3 GB package read "0.00/3.00 GB", and the last few megabytes may already read "3.00/3.00 GB". The MB figures have the same property today over a shorter span. The percentage stands next to the pair and the callers clamp it for downloads, so the text does not claim completion too early, and I leave the progress figures at ordinary rounding.

The disk-space failure is different, because there the two figures are the whole argument. With 104857601 bytes needed and 104857600 available, the present code prints "磁盘空间不足 (需要 100.0 MB, 可用 100.0 MB)", which tells the user that there is not enough space and shows that there is. Moving to GB with two decimals would make such a collision more likely for large packages, so it has to be solved together with the unit.

Always rounding the needed figure up and the available one down would be simpler, but it would alter many texts that are already clear. Instead I round to the nearest step first, and only when the needed bytes exceed the available ones and both figures come out the same do I round them apart. The example then reads 100.1 MB needed and 100.0 MB available. Rounding up and down cannot give equal figures here: that would require both values to sit on the same step, which contradicts one being larger.

I also considered letting each disk-space figure keep its own unit, which would show a nearly full disk as, say, 2.0 MB rather than 0.00 GB. But units of 1024 make "1.00 GB" against "1010.0 MB" look like enough room to anyone who thinks in thousands. One unit taken from the needed size keeps the comparison direct, and 0.00 GB available still tells the user what matters.

`megabytes` is public and keeps returning plain megabytes, so it stays the base of the calculation. The new helpers belong in the anonymous namespace, since the class does not have to offer them to anyone. The signatures stay the same, and the window, which puts these strings straight into its labels, needs no adjustment.

The formatting itself must not drift for smaller sizes. `QString::number` with format 'f' uses the C locale, just as `arg()` does without %L, so the point and the missing digit grouping stay the same on every system. The percentage is still printed by `arg()` with one decimal, and inserting the finished size text as a single argument gives the same characters as before for sizes in MB.

Two comments need attention as well. The one in `installingPercent` speaks of the megabytes in `installingText` not being limited, which would no longer be accurate for a large package, so it should speak of sizes. The comment at the head of the file should mention that sizes are worded in one place and change unit.

Tests should pin both sides of the limit, 1073689395 and 1073689396 bytes, through `unknownSizeText`. They should check the 3 GB pair in the download, incremental and installation texts, including a small first figure that still reads in GB. For the disk-space text I would test the one-byte shortfall at 100 MB and again at 3 GB, where it should read 3.01 GB against 3.00 GB, plus equal amounts of 0, which must remain "0.0 MB" twice.

@@ -2,7 +2,8 @@
  * Turns the numbers of a download or an installation into the texts, style sheets and bar widths
  * the window shows. A download report is first sorted by lookFor; a known percentage then goes
  * through clampedPercent before it becomes a text and a width. Failures get their wording in one
- * place, which the retry, download and installation texts share. Results depend on the arguments
+ * place, which the retry, download and installation texts share. Sizes are worded in one place as
+ * well, in MB or, for large packages, in GB. Results depend on the arguments
  * alone, except for the pulse, whose position is kept between calls.
  */
 #include "progressdisplay.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,89 @@
     // belong on one thread.
     static int position = 0;
     return position;
+}
+
+// The units a size is shown in: 2^20 and 2^30 bytes.
+enum class SizeUnit { Megabytes, Gigabytes };
+
+// Nearest is the rule; Up and Down serve figures that must not come out the same.
+enum class Rounding { Nearest, Up, Down };
+
+// In MB. With one decimal, a size from here on would be printed as 1024.0 MB; as GB it reads 1.00.
+constexpr double GigabyteThreshold = 1023.95;
+
+SizeUnit sizeUnitFor(qlonglong bytes)
+{
+    return ProgressDisplay::megabytes(bytes) >= GigabyteThreshold ? SizeUnit::Gigabytes
+                                                                  : SizeUnit::Megabytes;
+}
+
+QString sizeUnitName(SizeUnit unit)
+{
+    return unit == SizeUnit::Gigabytes ? QStringLiteral("GB") : QStringLiteral("MB");
+}
+
+// The bare number, without its unit. MB take one decimal; GB take two, as a tenth of a GB is too
+// coarse to show that a download is moving.
+QString sizeFigure(qlonglong bytes, SizeUnit unit, Rounding rounding = Rounding::Nearest)
+{
+    double figure = ProgressDisplay::megabytes(bytes);
+    int decimals = 1;
+    double stepsPerUnit = 10.0;
+    if (unit == SizeUnit::Gigabytes) {
+        figure /= 1024.0;
+        decimals = 2;
+        stepsPerUnit = 100.0;
+    }
+    switch (rounding) {
+    case Rounding::Nearest:
+        // Left to the formatting below.
+        break;
+    case Rounding::Up:
+        figure = std::ceil(figure * stepsPerUnit) / stepsPerUnit;
+        break;
+    case Rounding::Down:
+        figure = std::floor(figure * stepsPerUnit) / stepsPerUnit;
+        break;
+    }
+    // Formats in the C locale, as arg() does without %L.
+    return QString::number(figure, 'f', decimals);
+}
+
+// A size that stands alone, e.g. "1.5 MB" or "1.50 GB".
+QString sizeText(qlonglong bytes)
+{
+    const SizeUnit unit = sizeUnitFor(bytes);
+    return QStringLiteral("%1 %2").arg(sizeFigure(bytes, unit)).arg(sizeUnitName(unit));
+}
+
+// A part and its total, e.g. "1.5/3.0 MB". The total chooses the unit for both, so that the unit
+// does not change while the part grows.
+QString sizeOfTotalText(qlonglong bytes, qlonglong totalBytes)
+{
+    const SizeUnit unit = sizeUnitFor(totalBytes);
+    return QStringLiteral("%1/%2 %3")
+        .arg(sizeFigure(bytes, unit))
+        .arg(sizeFigure(totalBytes, unit))
+        .arg(sizeUnitName(unit));
+}
+
+// Both figures share the unit of the needed size, so that they compare at a glance.
+QString noSpaceText(qlonglong neededBytes, qlonglong availableBytes)
+{
+    const SizeUnit unit = sizeUnitFor(neededBytes);
+    QString needed = sizeFigure(neededBytes, unit);
+    QString available = sizeFigure(availableBytes, unit);
+    // A narrow shortfall would read as enough space. Rounded apart, the figures always differ: they
+    // could only meet if both sizes lay on the same step, and then none would be missing.
+    if (neededBytes > availableBytes && needed == available) {
+        needed = sizeFigure(neededBytes, unit, Rounding::Up);
+        available = sizeFigure(availableBytes, unit, Rounding::Down);
+    }
+    return QStringLiteral("磁盘空间不足 (需要 %1 %3, 可用 %2 %3)")
+        .arg(needed)
+        .arg(available)
+        .arg(sizeUnitName(unit));
 }
 
 } // namespace
@@ -63,24 +148,23 @@
 QString ProgressDisplay::knownProgressText(qlonglong bytesRead, qlonglong totalBytes, double percent)
 {
     // Prints the percentage as given, so the caller clamps it first. 1572864 of 3145728 bytes at
-    // 50 percent reads 50.0% (1.5/3.0 MB).
-    return QStringLiteral("下载进度: %1% (%2/%3 MB)")
+    // 50 percent reads 50.0% (1.5/3.0 MB), and 1024 times as much reads 50.0% (1.50/3.00 GB).
+    return QStringLiteral("下载进度: %1% (%2)")
         .arg(percent, 0, 'f', 1)
-        .arg(megabytes(bytesRead), 0, 'f', 1)
-        .arg(megabytes(totalBytes), 0, 'f', 1);
+        .arg(sizeOfTotalText(bytesRead, totalBytes));
 }
 
 QString ProgressDisplay::incrementalProgressText(qlonglong bytesRead, qlonglong totalBytes, double percent)
 {
-    return QStringLiteral("下载进度: %1% (%2/%3 MB, 增量)")
+    return QStringLiteral("下载进度: %1% (%2, 增量)")
         .arg(percent, 0, 'f', 1)
-        .arg(megabytes(bytesRead), 0, 'f', 1)
-        .arg(megabytes(totalBytes), 0, 'f', 1);
+        .arg(sizeOfTotalText(bytesRead, totalBytes));
 }
 
 QString ProgressDisplay::unknownSizeText(qlonglong bytesRead)
 {
-    return QStringLiteral("已下载: %1 MB").arg(megabytes(bytesRead), 0, 'f', 1);
+    // Without a total, the bytes so far choose the unit; it changes once, on the way past 1 GB.
+    return QStringLiteral("已下载: %1").arg(sizeText(bytesRead));
 }
 
 QString ProgressDisplay::completeText()
@@ -162,10 +246,8 @@
     case Reason::UnpackFailed:
         return QStringLiteral("文件解压失败");
     case Reason::NoSpace:
-        // The same figures as the download's texts: one decimal, MB of 2^20 bytes.
-        return QStringLiteral("磁盘空间不足 (需要 %1 MB, 可用 %2 MB)")
-                .arg(megabytes(failure.neededBytes), 0, 'f', 1)
-                .arg(megabytes(failure.availableBytes), 0, 'f', 1);
+        // The same units and decimals as the download's texts.
+        return noSpaceText(failure.neededBytes, failure.availableBytes);
     case Reason::FileInUse:
         return QStringLiteral("文件被占用 ") + path;
     case Reason::FolderInTheWay:
@@ -190,16 +272,15 @@
     if (totalBytes <= 0)
         return 0;
     // Unlike a download, an installation may show 100 here. 50 of 200 bytes gives 25, and 210 of
-    // 200 is held at 100; the megabytes in installingText are not limited this way.
+    // 200 is held at 100; the sizes in installingText are not limited this way.
     return std::clamp(100.0 * double(unpackedBytes) / double(totalBytes), 0.0, 100.0);
 }
 
 QString ProgressDisplay::installingText(qlonglong unpackedBytes, qlonglong totalBytes)
 {
-    return QStringLiteral("正在安装: %1% (%2/%3 MB)")
+    return QStringLiteral("正在安装: %1% (%2)")
         .arg(installingPercent(unpackedBytes, totalBytes), 0, 'f', 1)
-        .arg(megabytes(unpackedBytes), 0, 'f', 1)
-        .arg(megabytes(totalBytes), 0, 'f', 1);
+        .arg(sizeOfTotalText(unpackedBytes, totalBytes));
 }
 
 QString ProgressDisplay::fileHeldText(const QString &fileName)
